A scenario can take one group of extra terminals with one answer delay. Asking for a second group reuses the same equipment ids, addresses and descriptions, so slow and fast extras cannot be mixed in one scenario. Let further groups follow on from the earlier ones, start again from the first id when the scenario is recreated, and refuse a group that would reach br1's id once br1 exists.

criarExtras() takes a single atrasoMs for the whole group, so the natural way to mix slow and fast terminals is to call it twice. The loop always starts at 0, though, and i decides the address, the equipment id 3910 + i and the description. A second call therefore builds rows for terminals that already exist. The id column is presumably the primary key, in which case the insert fails. Even without that, two terminals with the same description could not be told apart in the errors a result lists.

With criarExtras(db, 3, 0, &erro) followed by criarExtras(db, 2, 300, &erro), the first call makes 3910 to 3912, described as CONTROL ID 1 to CONTROL ID 3. Under the present lines the second call produces 3910 and 3911 again, as CONTROL ID 1 and CONTROL ID 2. Under the new lines it starts at extras.size(), which is 3, and produces 3913 and 3914, as CONTROL ID 4 and CONTROL ID 5, both with the 300 ms delay. I prefer this to a start number passed by the caller: the extras vector already knows how many terminals there are, and the signature stays as it is. Starting i itself at that count also keeps the address, id and description in step, because all three are computed from i.

Counting from extras makes that vector's lifetime matter. criar() can run again on the same object, and its comment says that it deletes its own id ranges, yet it leaves extras filled. After a second criar() the numbering would go on from terminals whose rows should be gone, so criar() now clears extras first. It releases br1 and br2 for the same reason: the new check in criarExtras() reads br1 as the sign that the controllers are part of the scenario, and a leftover pointer would refuse groups that are in fact free to use their ids.

That check is needed because groups that add up come closer to kBr1, which is 3921. Ids 3910 to 3920 leave room for 11 extras. If br1 exists and 8 extras are in place, a group of 4 would end at 3921. It is now refused before any simulator listens, with the range and the id in *erro, where today's loop, given 12 at once, would run into the controller's row only at the database. Without br1 there is no limit, so a large single group still gets the ids it gets today. The benchmark calls criar() and then criarExtras() once, so it starts at 0 as before.

If an address fails halfway through a group, the terminals already pushed stay in extras and still count. A later call then skips their ids, which is harmless, though no rows hold them, since a group's rows are inserted only after its loop. A test should pin down the ids and descriptions of two consecutive groups, the return to 3910 after another criar(), and both sides of the limit with br1 present: 11 extras accepted, a twelfth refused.

@@ -129,6 +129,12 @@
 // deletes its own id ranges before inserting.
 bool SincCenario::criar(const TestDatabase &db, const QString &pasta, QString *erro)
 {
+    // What criarExtras() and criarBravas() added to an earlier scenario goes with its rows. The
+    // extras are numbered from the size of their list, so an empty one starts them at the first
+    // id again.
+    extras.clear();
+    br1.reset();
+    br2.reset();
     pastaFotos = pasta;
     cid = std::make_unique<sim::ControlIdSim>();
     cidFora = std::make_unique<sim::ControlIdSim>();
@@ -265,10 +271,24 @@
     }, erro);
 }
 
+// Each call adds a group with a delay of its own and goes on from the group before it, in the
+// ids, the addresses and the descriptions alike, so slow and fast terminals can share a scenario.
 bool SincCenario::criarExtras(const TestDatabase &db, int quantos, int atrasoMs, QString *erro)
 {
+    constexpr int kPrimeiroId = 3910;
+    const int primeiro = int(extras.size());
+    const int fim = primeiro + quantos;
+    // The ids below kBr1 leave room for 11 extras. Past them a group would take the rows of br1
+    // and br2, so it is refused before anything listens; without br1 those ids are free.
+    if (br1 && kPrimeiroId + fim > kBr1) {
+        *erro = QStringLiteral("extras de %1 a %2 sobre o id %3 de br1")
+                    .arg(kPrimeiroId + primeiro)
+                    .arg(kPrimeiroId + fim - 1)
+                    .arg(kBr1);
+        return false;
+    }
     QStringList sqls;
-    for (int i = 0; i < quantos; ++i) {
+    for (int i = primeiro; i < fim; ++i) {
         auto c = std::make_unique<sim::ControlIdSim>();
         const QString ip = QStringLiteral("127.0.39.%1").arg(10 + i);
         if (!c->listen(QHostAddress(ip), 0)) {
@@ -279,8 +299,8 @@
         // Set on the simulator's HTTP server before its row exists, so the delay is in force from
         // the first request.
         c->http().setDelay(atrasoMs);
-        sqls << equipamento(3910 + i, 8, ip, c->http().port(), QStringLiteral("CONTROL ID %1").arg(i + 1))
-             << rota(3910 + i);
+        sqls << equipamento(kPrimeiroId + i, 8, ip, c->http().port(), QStringLiteral("CONTROL ID %1").arg(i + 1))
+             << rota(kPrimeiroId + i);
         extras.push_back(std::move(c));
     }
     // Added around the finished list, so one relaxed session covers every insert; with quantos at
